The single-line edit field cannot take back a user's change. EM_CANUNDO and EM_UNDO always answer 0 and Ctrl+Z does nothing, so a selection lost to a stray key is gone. Please support one step of undo for typing, Backspace, Delete, cut, paste and clear, by Ctrl+Z and EM_UNDO. An uninterrupted run of typing or deleting counts as one step, and a second undo reverses the first. Undo brings back the selection, notifies the parent and marks the field modified. A read-only field refuses it. EM_EMPTYUNDOBUFFER and text changes by the program discard the step.

The field already recognises the three undo messages, but only in name. EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER share one `return 0` with EM_GETFIRSTVISIBLELINE. A program that asks whether undo is possible is told no, and one that asks for undo gets no effect. From the keyboard, `on_char` has cases for Ctrl+C, Ctrl+X and Ctrl+V but none for 0x1A, so Ctrl+Z is probably dropped with the other unhandled control characters.

The cause is that nothing keeps the old text. `user_replace` does copy the field into `before`, but it uses that copy only to put the text back when an insert does not fit, and the copy dies when the function returns. Backspace and Delete call `erase_backward` and `erase_forward` directly and keep no copy at all. So undo needs a place in the `Edit` record and a point in each of these paths where the old state is stored.

I want one step, not a history. The message names speak of a single undo buffer, and a single-line field gains little from more depth. If undo stores the present state in place of the one it brings back, a second undo reverses the first. That gives a simple redo without another message.

The obvious shortcut is to keep a whole `EditText` and assign it back, as `user_replace` does with `before`. That is wrong across a longer time, because `EditText` also holds the length limit. If the program sends EM_LIMITTEXT between the change and the undo, assigning the old object would silently restore the old limit. I therefore store the text, the anchor and the caret in an `UndoState` and rebuild the field with `set_text` and two `move_caret` calls. The limit stays where the program left it, and `set_text` is documented as not being held back by it.

Storing the anchor and the caret separately, instead of a start and an end, keeps the direction of the selection. `select` always puts the caret at the end, so a selection made leftwards would come back turned round. Moving the caret to the old anchor without extending, and then to the old caret with extending, gives the exact state.

A step per character would be almost useless with a depth of one, since Ctrl+Z would only take back the last letter. Changes therefore carry a kind: typing, backspace, erase or other. A change of the same kind as the current run leaves the stored state alone, so undo returns to the state before the run. Cut, paste and clear use `other`, which never joins, so each of them is a step of its own.

A run has to end when the user goes elsewhere in the text. `selection_moved` is the natural place, because its purpose is to follow caret and selection moves that change no text. It sets the run to `other` but keeps the step itself, so moving the caret does not cost the user the undo. A text change goes through `text_changed` instead, so typing does not break its own run.

Take a field holding "hello" with everything selected, where the user hits x by accident. Under the present lines the text becomes "x", EM_CANUNDO answers 0 and "hello" is lost. Under the new lines the stored state is "hello" with anchor 0 and caret 5, and EM_CANUNDO answers 1. Ctrl+Z brings back "hello" fully selected, and another Ctrl+Z gives "x" with the caret at 1.

For the runs, take an empty field where the user types a, b and c and then presses Backspace twice, leaving "a". The first Backspace differs in kind from the typing, so it stores "abc" with the caret at 3, and the second one joins it. One undo gives "abc" and the next gives "a" again. Today EM_UNDO leaves "a" in both cases.

Changes by the program should discard the step. After WM_SETTEXT the old state belongs to text the user no longer sees, and bringing it back would override what the program just decided. `text_changed` already learns through `by_user` who made the change, so the false branch can call `forget_undo` and cover both WM_SETTEXT and an EM_REPLACESEL that alters the text. One consequence is that a parent which rewrites the text from its EN_CHANGE handler leaves the field with nothing to undo, and I think that is right.

Order matters because notifications run the parent's code, which may destroy the field. In `user_replace` I store the step before EN_MAXTEXT is sent, so that a parent reacting to a truncated paste finds the text and the undo state in agreement. An insert refused for lack of room returns earlier, so it leaves the previous step untouched. In `undo` itself everything is written to the record before `text_changed`, and after that call only `true` is returned.

Undo goes through `text_changed` with `by_user` true. The parent thus gets EN_UPDATE and EN_CHANGE as for any other user change, the window text is mirrored, the caret is brought into view and the modified flag is set. I do not clear the flag when undo happens to reach the original text, because the field does not know which text the program regards as saved. A program that wants that can send EM_SETMODIFY.

A read-only field must not change through undo any more than through typing, so `can_undo` answers false while `read_only` is set, and EM_UNDO then answers 0. The step is kept, so it is available again once the program makes the field writable. Undo skips the width check, since it restores text the field has already held. Backspace and Delete now share `user_erase`, which keeps their read-only test in one place and still sends nothing when there is nothing to erase.

Tests should pin down the two examples above, including the selection after undo and the answers of EM_CANUNDO before and after. They should also check that a caret move splits typing into two steps, that a paste right after typing is undone alone, and that a limit set after the change survives undo. Further cases are WM_SETTEXT, EM_REPLACESEL and EM_EMPTYUNDOBUFFER, each followed by an EM_UNDO that answers 0 and changes nothing, and a read-only field that refuses. The notifications of one undo should be exactly one EN_UPDATE followed by one EN_CHANGE.

@@ -1,5 +1,6 @@
 // The "edit" class: a single-line text field with caret, selection by mouse and
-// keys, the program's clipboard, a length limit and the EN_ notifications.
+// keys, the program's clipboard, one step of undo, a length limit and the EN_
+// notifications.
 //
 // The text lives in the field's own record (EditText) and is mirrored into the
 // window text, so that both WM_GETTEXT and the window record agree. A user change
@@ -33,8 +34,24 @@
 // on.
 constexpr int margin = 2;
 
+// What a user change counts as for undo. Every kind but `other` forms runs: changes of one such
+// kind that follow each other without a caret move between them are taken back together.
+enum class Change { other, typing, backspace, erase };
+
+// The one step that undo can take back: the text before the step and the selection it had then.
+// The length limit is left out on purpose, so that undo cannot bring back a limit which the
+// program has replaced since.
+struct UndoState {
+    bool available = false;
+    Change run = Change::other;  // a change of this kind still joins the step
+    std::string text;
+    size_t anchor = 0;
+    size_t caret = 0;
+};
+
 struct Edit {
     EditText text;
+    UndoState undo;
     size_t scroll = 0;  // first character shown
     HFONT font = 0;
     bool focused = false;
@@ -152,11 +169,34 @@
     DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(e.text.text().c_str()));
 }
 
+UndoState undo_state_of(const EditText& text, Change run)
+{
+    UndoState state;
+    state.available = true;
+    state.run = run;
+    state.text = text.text();
+    state.anchor = text.anchor();
+    state.caret = text.caret();
+    return state;
+}
+
+void forget_undo(Edit& e) { e.undo = UndoState{}; }
+
+// Stores the state before a user change. A change that goes on with the current run keeps the
+// older state: after typing "abc" into an empty field, undo goes back to the empty field.
+void remember_for_undo(Edit& e, const EditText& before, Change kind)
+{
+    if (kind != Change::other && e.undo.run == kind) return;
+    e.undo = undo_state_of(before, kind);
+}
+
 // The text must already be changed in e. Mirroring and scrolling come before EN_UPDATE so that the
 // parent meets a finished state, and this method does not touch e after that first notification.
+// A change by the program discards the undo step, which belongs to text it has overruled.
 void text_changed(HWND h, Edit& e, bool by_user)
 {
     if (by_user) e.modified = true;
+    else forget_undo(e);
     mirror_window_text(h, e);
     keep_caret_visible(h, e);
     notify_parent(h, EN_UPDATE);
@@ -166,6 +206,8 @@
 
 void selection_moved(HWND h, Edit& e)
 {
+    // Ends a run of typing or deleting; the step itself can still be undone.
+    e.undo.run = Change::other;
     keep_caret_visible(h, e);
     repaint(h);
 }
@@ -179,8 +221,36 @@
     return m.width(s, 0, s.size()) <= visible_width(h);
 }
 
+bool can_undo(const Edit& e) { return e.undo.available && !e.read_only; }
+
+// Swaps the field with the stored state, so that a second undo reverses the first. There is no
+// check of the width: the field has held this text before.
+bool undo(HWND h, Edit& e)
+{
+    if (!can_undo(e)) return false;
+    const UndoState back = e.undo;
+    e.undo = undo_state_of(e.text, Change::other);
+    e.text.set_text(back.text);
+    // Anchor first, then the caret, so that a selection made leftwards keeps its direction.
+    e.text.move_caret(back.anchor, false);
+    e.text.move_caret(back.caret, true);
+    text_changed(h, e, true);
+    return true;
+}
+
+// Backspace and Delete: the selection, else the character before or after the caret.
+void user_erase(HWND h, Edit& e, Change kind)
+{
+    if (e.read_only) return;
+    const EditText before = e.text;
+    const bool erased = kind == Change::backspace ? e.text.erase_backward() : e.text.erase_forward();
+    if (!erased) return;
+    remember_for_undo(e, before, kind);
+    text_changed(h, e, true);
+}
+
 // Replaces the selection as the user does: refused past the limit or the edge.
-void user_replace(HWND h, Edit& e, const std::string& insert)
+void user_replace(HWND h, Edit& e, const std::string& insert, Change kind = Change::other)
 {
     if (e.read_only) return;
     // The copy keeps caret and selection too, so an insert refused at the edge leaves the field
@@ -193,6 +263,8 @@
         notify_parent(h, EN_MAXTEXT);
         return;
     }
+    // Stored ahead of the notifications, so that the parent finds text and undo step in agreement.
+    if (r.changed) remember_for_undo(e, before, kind);
     // An insert can be cut short by the limit and still partly go in; then EN_MAXTEXT comes before
     // EN_UPDATE and EN_CHANGE.
     if (r.truncated) notify_parent(h, EN_MAXTEXT);
@@ -329,7 +401,7 @@
         return true;
     case VK_DELETE:
         if (shift) cut(h, e);
-        else if (!e.read_only && t.erase_forward()) text_changed(h, e, true);
+        else user_erase(h, e, Change::erase);
         return true;
     case VK_INSERT:
         if (shift) paste(h, e);
@@ -343,11 +415,12 @@
 {
     switch (c) {
     case 0x08:  // Backspace
-        if (!e.read_only && e.text.erase_backward()) text_changed(h, e, true);
+        user_erase(h, e, Change::backspace);
         return;
     case 0x03: copy(e); return;         // Ctrl+C
     case 0x18: cut(h, e); return;       // Ctrl+X
     case 0x16: paste(h, e); return;     // Ctrl+V
+    case 0x1A: undo(h, e); return;      // Ctrl+Z
     case 0x01:                          // Ctrl+A
         e.text.select_all();
         selection_moved(h, e);
@@ -362,7 +435,7 @@
         MessageBeep(0);
         return;
     }
-    user_replace(h, e, typed);
+    user_replace(h, e, typed, Change::typing);
 }
 
 bool is_combo_key(UINT message, WPARAM key)
@@ -599,10 +672,10 @@
     case EM_GETLINECOUNT: return 1;
     case EM_LINEINDEX:
     case EM_LINEFROMCHAR:
-    case EM_GETFIRSTVISIBLELINE:
-    case EM_CANUNDO:
-    case EM_UNDO:
-    case EM_EMPTYUNDOBUFFER: return 0;
+    case EM_GETFIRSTVISIBLELINE: return 0;
+    case EM_CANUNDO: return can_undo(*e);
+    case EM_UNDO: return undo(h, *e);
+    case EM_EMPTYUNDOBUFFER: forget_undo(*e); return 0;
     case EM_LINELENGTH: return static_cast<LRESULT>(e->text.size());
     case EM_GETLINE: return get_line(*e, lParam);
     default: break;
